The name dialog tests look at what the edits show, but they do not check which names the training run or the duel actually receives. namesKeptAndCopied promises the copy in its title, yet it ends once the two edits show MAX and INES. If OK swapped the two players or passed on an old name, these checks would still pass. Please cover the names that reach the mode after OK, for one player and for two, including kept names that are confirmed without retyping. Also show that a cancelled names dialog gives the duel no names.

The end of namesKeptAndCopied compares the text of nom1 with MAX and the text of nom2 with INES, and then the test is over. Both comparisons read the edits of the dialog. They show that the names are kept, which is the first half of the test's title. The second half, the copy, would have to be read from whatever receives the names, and these lines do not read that.

The gap matters because the names leave the dialog when OK is pressed. Tnom_j12 is meant to start the duel with the names of nom1 and nom2, and Duel::start takes a first and a second name of the same type. Passing them in the wrong order would compile, and the edits would still look right. The one-player path carries a similar risk: a run could start with a stale or empty name while nom shows the correct one.

I can read the names from the modes themselves. Tentrainement gives access to its TrainingRun, whose state has playerName, and Tpartie gives access to its Duel, whose state has an array of two names. A small helper, namesInPlay, returns the single name for training, or the two duel names joined by a slash with player 1 first. A single string keeps the order visible in a failure message. I include the two play headers directly, because the test now uses their types itself.

The other candidate is the captions of the duel board's group boxes, which show the players' names during a duel. I prefer the state, because a caption also depends on the board handling a signal, and the training board has no matching caption. Reading the state lets one helper serve both modes. Listening to the dialog's accepted signal would be weaker still, since it would only show what the dialog sends and not what the mode receives.

For the kept names I extend namesKeptAndCopied where it stops today. At that point the two-player dialog has been cancelled once and opened again. Under the present lines, typing "max" and "ines" leads to the edit texts MAX and INES and nothing more. Under the new lines the duel is read first and must give "/", which is two empty names, because no duel has started in this fixture. Enter is then pressed in nom2 without any typing, and the duel must give "MAX/INES". This covers both the cancelled dialog and the names confirmed as they stand.

Freshly typed names get their own data-driven test, namesReachTheMode. The one-player row types "hélène" and expects "HÉLÈNE". A two-player row types "paul" and "zoé" and expects "PAUL/ZOÉ", so swapped players would give "ZOÉ/PAUL" and fail. The last row types "Anne 2" for player 1 and "Anne 1" for player 2. It expects "ANNE 2/ANNE 1", which shows that a blank and a digit arrive intact and that two names differing only in their last character stay in their places. I type with typeText, because keyClicks cannot send the accented letters.

One point needs care: the fixture works in an empty temporary directory, so the draw of the first word may well fail once the mode starts. Each start is described as setting the state afresh, and the names are probably stored before the draw, but that order still has to be checked in both start functions. A failed draw is announced by a call that runs after the handler has returned. I therefore read the names immediately after the key press, without waiting for events in between.

I leave out a row with an empty name, because I would have to guess whether the mode keeps it or puts something in its place. The existing comparisons of the edits stay as they are, and the new ones come after them. The comment at the top of the file also has to say that the names are handed to the mode, since that is now part of what the file tests.

@@ -1,9 +1,12 @@
 // The name dialogs: capitals as typed, tab order, Enter for OK and Esc for
-// Cancel, the frame's close box, names kept from one run to the next, and
-// the edits' names for assistive technology.
+// Cancel, the frame's close box, names kept from one run to the next and
+// handed to the mode that OK starts, and the edits' names for assistive
+// technology.
 
 #include "support/shellfixture.h"
 
+#include "play/duel.h"
+#include "play/trainingrun.h"
 #include "ui/duel/tpartie.h"
 #include "ui/shell/tentete.h"
 #include "ui/shell/tnomj.h"
@@ -73,6 +76,16 @@
     return names.join(QString());
 }
 
+// The names the mode itself holds, whatever the edits show: the one name of the training run, or
+// the two of the duel with a slash between them, player 1 first.
+QString namesInPlay(uz::Windows &w, bool duel)
+{
+    if (!duel)
+        return w.entrainement->run().state().playerName;
+    const uz::DuelState &state = w.partie->duel().state();
+    return state.names[0] + '/' + state.names[1];
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot X with an X_data beside it once
@@ -91,6 +104,8 @@
     void keys_data();
     void keys();
     void namesKeptAndCopied();
+    void namesReachTheMode_data();
+    void namesReachTheMode();
     void editsNamedByTheirPanels_data();
     void editsNamedByTheirPanels();
 };
@@ -313,6 +328,40 @@
     QVERIFY(openDialog(w, true));
     QCOMPARE(w.nomJ12->nom1->text(), QStringLiteral("MAX"));
     QCOMPARE(w.nomJ12->nom2->text(), QStringLiteral("INES"));
+    // The cancelled dialog gave the duel nothing; OK on the kept names, untouched, gives it both.
+    QCOMPARE(namesInPlay(w, true), QStringLiteral("/"));
+    QTest::keyClick(w.nomJ12->nom2, Qt::Key_Enter);
+    QCOMPARE(namesInPlay(w, true), QStringLiteral("MAX/INES"));
+}
+
+void TestNameDialogs::namesReachTheMode_data()
+{
+    QTest::addColumn<bool>("duel");
+    QTest::addColumn<QStringList>("typed"); // one text per edit, player 1 first
+    QTest::addColumn<QString>("received"); // as namesInPlay() gives it
+    QTest::newRow("one player") << false << QStringList{"hélène"} << "HÉLÈNE";
+    QTest::newRow("two players") << true << QStringList{"paul", "zoé"} << "PAUL/ZOÉ";
+    QTest::newRow("blank and digit") << true << QStringList{"Anne 2", "Anne 1"} << "ANNE 2/ANNE 1";
+}
+
+// OK hands the names to the run or the duel in capitals, each to its own player.
+void TestNameDialogs::namesReachTheMode()
+{
+    QFETCH(bool, duel);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, received);
+    ShellFixture shell;
+    QVERIFY(shell.startIn(false));
+    QDialog *dialog = openDialog(shell.windows(), duel);
+    QVERIFY(dialog);
+    const QStringList edits = duel ? QStringList{"nom1", "nom2"} : QStringList{"nom"};
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        auto *field = dialog->findChild<QLineEdit *>(edits[i]);
+        field->setFocus();
+        typeText(field, typed[i]);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    QCOMPARE(namesInPlay(shell.windows(), duel), received);
 }
 
 void TestNameDialogs::editsNamedByTheirPanels_data()
